When a launch test fails, the recorder's temporary folder and logs are gone before anyone can read them. Setting TOVO_RECORDER_KEEP=1 before a run should keep each valid recorder folder, print its path, and preserve logs that clear() discards today. Without it, nothing changes.

The folder is a QTemporaryDir member, and the constructor leaves its automatic removal on, so the links and the log disappear when the Recorder is destroyed. Even before that, clear() calls QFile::remove on logPath(), which discards whatever the started programs have written so far. When a launch test fails because of an unexpected argument or a missing start, the raw log is the best evidence, and today somebody has to change the test code to get hold of it.

An environment variable suits this better than a new setter, because the wish to keep the files belongs to the person running the tests and should not require a rebuild. I read it in the constructor, after the isValid() check, and print the path there. That way the path is known even if the test later aborts. The constructor only reads TOVO_RECORDER_KEEP. The recorder's own settings are unset by the destructor, but this one has to stay out of that group so that a second Recorder in the same process still honours it.

Switching off automatic removal alone would not be enough, since a test that calls clear() between cases would leave only its last log. With the folder kept, clear() therefore moves the log to the first free numbered name. m_dir.autoRemove() already holds the decision, so no extra member is needed. Callers still rely on counts starting at zero after clear(), so if the rename fails, for instance because no log exists yet, the code falls through to the present QFile::remove.

For example, take two rounds of starts, each followed by clear(). Today both logs are deleted, and so is the folder at the end. With the variable set to 1, the folder stays and holds recorder.log.1 and recorder.log.2. With the variable unset or 0, qEnvironmentVariableIntValue gives 0 and both logs are deleted as now. A test should pin down that records() is empty after clear() in both modes, and that the folder with its numbered logs outlives the Recorder only when the variable is set.

@@ -44,6 +44,12 @@
 {
     if (!m_dir.isValid()) {
         return;
+    }
+    // Set by hand before a test run to read the logs afterwards. It is the user's variable, so it
+    // is not one of RecorderVariables and stays set for the next instance.
+    if (qEnvironmentVariableIntValue("TOVO_RECORDER_KEEP") != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("Recorder folder kept: %s", qPrintable(m_dir.path()));
     }
     for (const QString &name : names) {
         program(name);
@@ -176,6 +182,18 @@
 void Recorder::clear()
 {
     // The program creates the log again at its next start, so counts begin at zero.
+    if (!m_dir.autoRemove()) {
+        // The folder is kept for reading, so the log moves aside under the first free number:
+        // recorder.log.1, then recorder.log.2.
+        int number = 1;
+        QString kept;
+        do {
+            kept = logPath() + QLatin1Char('.') + QString::number(number++);
+        } while (QFile::exists(kept));
+        if (QFile::rename(logPath(), kept)) {
+            return;
+        }
+    }
     QFile::remove(logPath());
 }
 
